The SOCKS proxy tests drive each run through a single fetching thread, although a run's threads share what it learns about its proxy. Extend them to several threads. A site the proxy cannot reach must fail alone, also when another thread heard the proxy first, and the next site must come for both threads. Several unreachable sites in one run must each fail under their own name. A setting that ends must stay ended for the run's other thread, yet a later run must ask it again. Also cover reply code 1 with the stub, and prove that pages there really pass through it.

The rule under test belongs to the run, not to one thread. A failure that concerns one site stays with that site, and a setting that proves unusable ends for everything behind it. The memory behind this rule is the vxRunSites object in params.sites, which all threads of a run share. The present helpers only exercise it through one Fetcher. NewRun makes a fresh memory and one thread, and ExpectSiteBAlone sends sites A, B and C through that same thread.

This leaves a gap that matters in practice. If the knowledge that a proxy has answered were kept in the fetching thread instead of the shared memory, every present check would still pass. The same is true of a setting that ended: the test for the unanswered greeting asks Site C through the very Fetcher that met the failure. A run with several threads would then spend a full round per thread on a dead setting, and no test would notice.

The SOCKS4a cases show the difference most clearly. That protocol has no greeting, so a closed connection means two different things. Before the run has heard the proxy, it points to a wrong setting, and afterwards it points to one unreachable site. Which reading applies depends entirely on shared state, so it is the best place to let one thread do the hearing and another do the failing.

I therefore split NewRun in two. It still replaces params.sites, but the construction of the Fetcher moves into NewThread, which leaves the memory alone. Both threads use the same params, which is enough because that is where the memory and the proxy choice live. I considered a second vxDownloadParams joined with JoinRun, but it would need its own pauser, flags and site name and would pin nothing more about the SOCKS behaviour.

The two threads take turns instead of running at the same time. These Fetcher objects are never started as threads; the test calls GetUrl on them directly. Real concurrency would also exercise the waiting turn in Enter, which is a different subject and would make the order of the requests depend on timing. Alternating calls keep each expectation deterministic.

ExpectSiteBAlone now has three orders instead of the boolean afterA: site B asked first, after a page of site A from the same thread, and after a page of site A from the other thread. The first two are what it does today, so no existing combination is lost. After site B fails, site C is fetched by both threads, which shows that the failure leaks to neither of them.

Held replies skip the third order. Each of their tries lasts the 500 ms limit, and a round has 5 tries, so one such round takes about 2.5 seconds. The closed and refused cases prove the sharing without that cost, and held replies are still tested in the first two orders. I prefer this explicit exception, with its comment, to a slower suite that says little more.

Take the SOCKS4a case with a closed port. Under the present lines, with afterA true, one Fetcher loads site A and then gets "could not reach Site B after 5 tries". With the new third order, the other thread loads site A and the first thread must get exactly the same text. With site B asked first, the setting still ends with the hint, and now both threads must see Site C fail with 0 tries and without a request reaching the server.

The expectations for one failing site move into ExpectFailsAlone, which builds the reason from the site's name instead of a fixed "Site B". That allows a new test in which Site B is closed on, Site D is refused with code 5 and Site E is held, all in one run and alternating between two threads. Each must report its own name and 5 tries, and Site C must then come for both threads. Failures in a row are where a proxy could wrongly be written off as a whole, and no present test puts two unreachable sites in one run.

FetchSiteB becomes FetchFailing and takes the site as a parameter, because that new test needs names other than Site B. The handling of the transfer limit stays as it is: 500 ms when the reply is held, and the quick limit otherwise, restored after the fetch. ExpectNotAsked gathers the checks for a setting that has ended. It compares the server's request count before and after, because the server may already hold pages of earlier cases when it is used inside the loop.

The stub's cases also lack a reply code that the real proxy gives. The comment in the test with the real proxy program says that it replies 1 to a name that does not resolve, but the stub only replies 5 and 4. On a machine without that program, the test is skipped and code 1 goes untested. I add it to the stub for an address and for a name. The expected text is the one the real proxy's case already demands, so it is no new claim about the program. I leave other codes out, because a reply such as "not allowed" may well be judged as a refusal of the site.

Both proxies also get a case with the socks5 scheme, where the client sends the address itself. At present only the SSH tunnel's test has one. A closed port must read the same whichever scheme the setting uses.

Another weakness is that a page of site A or C proves only that the loopback server answered. Were the proxy bypassed for such pages, the page checks alone would not show it. The stub counts the tunnels it grants, so its test now compares Granted with the number of requests for the page. The server closes each connection after one answer, so one tunnel corresponds to one request. The new test for failures in a row uses exact numbers: 0 tunnels after the three failures and 2 after both threads have fetched Site C.

For the greeting that is never answered, the first thread's round and its full reason are checked as before. Both threads must then be told "Not asked because the proxy" and so on, with 0 tries. Then NewRun starts a later run with the same mute proxy, and its first site must get the same reason as before, including "after 5 tries". A memory that outlived its run would give the "Not asked" text there instead. The closing check that the server received 0 requests now covers all of these fetches. Everything stays within the tests, and nothing in the program has to change.

@@ -7,7 +7,8 @@
 // after its round, told with the proxy's name, whether the run fetched
 // through the proxy before or not, and the next site behind the proxy is
 // fetched. Only a greeting never answered ends the setting, for every
-// site behind it, with a hint at the setting.
+// site behind it, with a hint at the setting. All of this is the run's:
+// what one of its threads met holds for the others, and for no later run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
   bool greets = true;
 };
 
+// What the run did before it asked for site B.
+struct Before {
+  const char* told;
+  bool page;         // a page of site A came through the proxy
+  bool otherThread;  // ... to another thread of the run
+};
+
 class SocksTunnel : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +64,14 @@
     server.Script("/page", LoopbackResponse::Page("<html><body>A page</body></html>"));
   }
 
+  // The first thread of a new run, which knows nothing of an earlier one.
   std::unique_ptr<Fetcher> NewRun() {
     params.sites = std::make_shared<vxRunSites>();
+    return NewThread();
+  }
+
+  // One more thread of the run going on: it shares the run's memory.
+  std::unique_ptr<Fetcher> NewThread() {
     auto fetcher = std::make_unique<Fetcher>();
     EXPECT_TRUE(fetcher->SetParams(&params));
     return fetcher;
@@ -70,13 +84,13 @@
     return fetcher.NextAction();
   }
 
-  // Site B; where its reply is `held`, with a limit of 500 ms, which only
-  // ends it. A closed or refused site keeps the quick limit, which its
-  // answer beats however busy the machine.
-  bool FetchSiteB(Fetcher& fetcher, const std::string& url, bool held) {
+  // `url` of `site`, which will not come; where the reply is `held`, with
+  // a limit of 500 ms, which only ends it. A closed or refused site keeps
+  // the quick limit, which its answer beats however busy the machine.
+  bool FetchFailing(Fetcher& fetcher, const std::string& site, const std::string& url, bool held) {
     const long limit = vxDown::timings.transfer_ms;
     if (held) vxDown::timings.transfer_ms = 500;
-    params.sitename = "Site B";
+    params.sitename = site;
     const bool fetched = fetcher.GetUrl(wxString::FromUTF8(url));
     vxDown::timings.transfer_ms = limit;
     return fetched;
@@ -86,36 +100,61 @@
     return "http://" + host + ":" + std::to_string(port) + "/b";
   }
 
+  // `site`, which the proxy `name` cannot reach, ends after its round,
+  // told with the proxy's name and its own.
+  void ExpectFailsAlone(Fetcher& fetcher, const std::string& name, const std::string& site, const std::string& url,
+                        bool held) {
+    const std::string reason =
+        held ? "No answer came through the proxy " + name + " from " + site + " within 500 ms after 5 tries"
+             : "The proxy " + name + " could not reach " + site + " after 5 tries";
+    EXPECT_FALSE(FetchFailing(fetcher, site, url, held));
+    EXPECT_EQ(fetcher.NextAction(), A::vxact_ENDSITE);
+    EXPECT_EQ(fetcher.Trouble().tries, 5);
+    EXPECT_EQ(fetcher.Trouble().Reason().utf8_string(), reason) << fetcher.Trouble().detail;
+  }
+
+  // The setting ended before: `site` ends without a try.
+  void ExpectNotAsked(Fetcher& fetcher, const std::string& site) {
+    const size_t requests = server.Requests().size();
+    params.sitename = site;
+    EXPECT_FALSE(fetcher.GetUrl(wxString::FromUTF8(server.Url("/page"))));
+    EXPECT_EQ(fetcher.NextAction(), A::vxact_ENDSITE);
+    EXPECT_EQ(fetcher.Trouble().tries, 0);
+    EXPECT_EQ(server.Requests().size(), requests);
+  }
+
   // Each case through the proxy `name`, with site B asked first in a run
-  // and after a page of site A came through the proxy: site B fails alone
-  // after its round, and site C behind the same proxy comes.
+  // and after a page of site A came through the proxy, to the same thread
+  // or to another: site B fails alone after its round, and site C behind
+  // the same proxy comes to both threads.
   void ExpectSiteBAlone(const std::string& name, const std::vector<Case>& cases) {
-    const std::string unreached = "The proxy " + name + " could not reach Site B after 5 tries";
-    const std::string noAnswer =
-        "No answer came through the proxy " + name + " from Site B within 500 ms after 5 tries";
     for (const Case& c : cases) {
       const vxtest::ProxyEnvironment environment("all_proxy", c.scheme + name, "", &params);
-      for (const bool afterA : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (afterA ? ", after a page of site A" : ", asked first"));
+      for (const Before& before : {Before{", asked first", false, false},
+                                   Before{", after a page of site A", true, false},
+                                   Before{", after another thread's page of site A", true, true}}) {
+        // A held round lasts five limits; the quick cases show the sharing.
+        if (c.held && before.otherThread) continue;
+        SCOPED_TRACE(std::string(c.name) + before.told);
         const std::unique_ptr<Fetcher> fetcher = NewRun();
-        if (afterA) {
-          EXPECT_EQ(FetchPage(*fetcher, "Site A"), A::vxact_GOON);
+        const std::unique_ptr<Fetcher> other = NewThread();
+        if (before.page) {
+          EXPECT_EQ(FetchPage(before.otherThread ? *other : *fetcher, "Site A"), A::vxact_GOON);
         }
-        EXPECT_FALSE(FetchSiteB(*fetcher, c.url, c.held));
-        EXPECT_EQ(fetcher->NextAction(), A::vxact_ENDSITE);
-        EXPECT_EQ(fetcher->Trouble().tries, 5);
-        if (!c.greets && !afterA) {
+        if (!c.greets && !before.page) {
           // The setting ends, with the hint at its scheme.
+          EXPECT_FALSE(FetchFailing(*fetcher, "Site B", c.url, c.held));
+          EXPECT_EQ(fetcher->NextAction(), A::vxact_ENDSITE);
+          EXPECT_EQ(fetcher->Trouble().tries, 5);
           EXPECT_TRUE(fetcher->Trouble().Reason().EndsWith("(the port or the scheme of the setting may be wrong)"))
               << fetcher->Trouble().Reason().utf8_string();
-          params.sitename = "Site C";
-          EXPECT_FALSE(fetcher->GetUrl(wxString::FromUTF8(server.Url("/page"))));
-          EXPECT_EQ(fetcher->Trouble().tries, 0);
+          ExpectNotAsked(*fetcher, "Site C");
+          ExpectNotAsked(*other, "Site C");
           continue;
         }
-        EXPECT_EQ(fetcher->Trouble().Reason().utf8_string(), c.held ? noAnswer : unreached)
-            << fetcher->Trouble().detail;
+        ExpectFailsAlone(*fetcher, name, "Site B", c.url, c.held);
         EXPECT_EQ(FetchPage(*fetcher, "Site C"), A::vxact_GOON);
+        EXPECT_EQ(FetchPage(*other, "Site C"), A::vxact_GOON);
       }
     }
   }
@@ -140,14 +179,43 @@
   vxtest::Socks5Stub socks;
   const vxtest::ClosedPort refused;
   const vxtest::ClosedPort unreachable;
+  const vxtest::ClosedPort failed;
   socks.CloseAt(closed.Port());
   socks.HoldAt(dropping.Port());
   socks.ReplyAt(refused.Port(), 5);
   socks.ReplyAt(unreachable.Port(), 4);
+  socks.ReplyAt(failed.Port(), 1);
   ExpectSiteBAlone(socks.Name(), {{"closed without a reply", "socks5h://", closedSite, false},
+                                  {"closed without a reply, its address sent", "socks5://", closedSite, false},
                                   {"the reply held", "socks5h://", heldSite, true},
                                   {"connection refused (5)", "socks5h://", At("127.0.0.1", refused.Port()), false},
-                                  {"host unreachable (4)", "socks5h://", At("127.0.0.1", unreachable.Port()), false}});
+                                  {"host unreachable (4)", "socks5h://", At("127.0.0.1", unreachable.Port()), false},
+                                  {"general failure (1)", "socks5h://", At("127.0.0.1", failed.Port()), false},
+                                  {"a name's failure (1)", "socks5h://", At("site-b.invalid", failed.Port()), false}});
+  // Every page of sites A and C came through the proxy, by its own tunnel.
+  EXPECT_EQ(socks.Granted(), server.RequestCount("/page"));
+}
+
+// Sites the proxy cannot reach, one after another in one run and each in
+// its own way, do not add up to a proxy that fails: each is told by its
+// own name, and the site after them comes to both threads.
+TEST_F(SocksTunnel, SitesTheStubCannotReachInARowFailEachAlone) {
+  vxtest::Socks5Stub socks;
+  const vxtest::ClosedPort refused;
+  socks.CloseAt(closed.Port());
+  socks.HoldAt(dropping.Port());
+  socks.ReplyAt(refused.Port(), 5);
+  const std::string name = socks.Name();
+  const vxtest::ProxyEnvironment environment("all_proxy", "socks5h://" + name, "", &params);
+  const std::unique_ptr<Fetcher> fetcher = NewRun();
+  const std::unique_ptr<Fetcher> other = NewThread();
+  ExpectFailsAlone(*fetcher, name, "Site B", closedSite, false);
+  ExpectFailsAlone(*other, name, "Site D", At("127.0.0.1", refused.Port()), false);
+  ExpectFailsAlone(*fetcher, name, "Site E", heldSite, true);
+  EXPECT_EQ(socks.Granted(), 0u);
+  EXPECT_EQ(FetchPage(*fetcher, "Site C"), A::vxact_GOON);
+  EXPECT_EQ(FetchPage(*other, "Site C"), A::vxact_GOON);
+  EXPECT_EQ(socks.Granted(), 2u);
 }
 
 TEST_F(SocksTunnel, ASiteMicrosocksCannotReachFailsAlone) {
@@ -158,7 +226,8 @@
   // It replies 5 to a closed port and 1 to a name that does not resolve.
   ExpectSiteBAlone(socks.Name(), {{"refused", "socks5h://", closedSite, false},
                                   {"the reply held", "socks5h://", heldSite, true},
-                                  {"a name that does not resolve", "socks5h://", nonameSite, false}});
+                                  {"a name that does not resolve", "socks5h://", nonameSite, false},
+                                  {"refused, its address sent", "socks5://", closedSite, false}});
 }
 
 TEST_F(SocksTunnel, ASiteAnSshTunnelCannotReachFailsAlone) {
@@ -171,7 +240,7 @@
   ASSERT_TRUE(ssh.Running()) << ssh.Error();
   // It closes the connection where its server could not open the channel,
   // over SOCKS5 and SOCKS4a alike; SOCKS4a tells it only once the run has
-  // heard the proxy.
+  // heard the proxy, by whichever of its threads.
   ExpectSiteBAlone(ssh.Name(), {{"a closed port", "socks5h://", closedSite, false},
                                 {"the reply held", "socks5h://", heldSite, true},
                                 {"a name that does not resolve", "socks5h://", nonameSite, false},
@@ -183,26 +252,33 @@
 
 // A port that takes the connection and never answers the greeting is no
 // SOCKS proxy the run can use: after the first site's round the setting
-// ends, for every site behind it.
+// ends, for every site behind it and every thread of the run. A later run
+// asks the setting again.
 TEST_F(SocksTunnel, AGreetingNeverAnsweredEndsEverySiteBehindTheSetting) {
   vxtest::Socks5Stub socks;
   socks.Mute();
   const std::string name = socks.Name();
   const vxtest::ProxyEnvironment environment("all_proxy", "socks5h://" + name, "", &params);
   const std::unique_ptr<Fetcher> fetcher = NewRun();
-  EXPECT_FALSE(FetchSiteB(*fetcher, server.Url("/page"), true));
+  EXPECT_FALSE(FetchFailing(*fetcher, "Site B", server.Url("/page"), true));
   EXPECT_EQ(fetcher->NextAction(), A::vxact_ENDSITE);
   EXPECT_EQ(fetcher->Trouble().Reason().utf8_string(), "The proxy " + name +
                                              " took the connection but did not answer the SOCKS handshake within "
                                              "500 ms after 5 tries (the port or the scheme of the setting may be "
                                              "wrong)");
   EXPECT_EQ(fetcher->Trouble().proxy, wxString(name));
-  params.sitename = "Site C";
-  EXPECT_FALSE(fetcher->GetUrl(wxString::FromUTF8(server.Url("/page"))));
-  EXPECT_EQ(fetcher->NextAction(), A::vxact_ENDSITE);
-  EXPECT_EQ(fetcher->Trouble().tries, 0);
-  EXPECT_TRUE(fetcher->Trouble().Reason().StartsWith("Not asked because the proxy " + name + " took the connection"))
-      << fetcher->Trouble().Reason().utf8_string();
+  const wxString reason = fetcher->Trouble().Reason();
+  const std::unique_ptr<Fetcher> other = NewThread();
+  for (Fetcher* const thread : {fetcher.get(), other.get()}) {
+    ExpectNotAsked(*thread, "Site C");
+    EXPECT_TRUE(thread->Trouble().Reason().StartsWith("Not asked because the proxy " + name + " took the connection"))
+        << thread->Trouble().Reason().utf8_string();
+  }
+  // The later run spends a round of its own on the setting.
+  const std::unique_ptr<Fetcher> later = NewRun();
+  EXPECT_FALSE(FetchFailing(*later, "Site C", server.Url("/page"), true));
+  EXPECT_EQ(later->NextAction(), A::vxact_ENDSITE);
+  EXPECT_EQ(later->Trouble().Reason(), reason);
   EXPECT_EQ(server.Requests().size(), 0u);
 }
 
